AwaitDeployment wakes only when the operation calls its Completed handler. If a deployment ends without that call, or the operation can no longer be reached, the installing thread sleeps forever and so does the caller of InstallPackageFile.

The wait should also end when the operation's own status shows that the deployment is over, with the same result as after a normal completion. If the status repeatedly cannot be read, or the wait itself fails, that failure should come back as the HRESULT. A slow deployment that is still running must not be cut off by a time limit.

AwaitDeployment currently has one way to wake up. It registers a CompletionSignal through put_Completed and then calls WaitForSingleObject on the signal's event with INFINITE. The only code that sets this event is Invoke, so the whole wait depends on the operation calling the handler. If that call does not come, the thread stays asleep even when the deployment ended long ago.

The consequence reaches beyond this function. InstallOnThread returns whatever AwaitDeployment returns, and InstallPackageFile is documented to wait for that work without a time-out. A sleeping deployment thread therefore blocks the caller too, and the prerequisite launcher is one such caller. It gets neither true nor false, which is worse than a failed installation, because it cannot react to it.

A second weakness sits on the same line: the return value of WaitForSingleObject is discarded. If the wait fails, the code goes on to GetResults as though the deployment had ended. The operation may still be running at that point, so any error that comes back describes a call made too early and not the wait that really failed.

The obvious remedy is a finite time-out, but I reject it. The header promises a wait without one, and a large package on a slow disk can legitimately take a long time. Any overall limit would report a failure while the deployment continues and perhaps succeeds. What I need is a second source of information about the end, not a deadline.

That source is already in use. After waking, the function asks the operation for IAsyncInfo and reads get_Status. The same question can be asked during the wait. So I divide the infinite sleep into waits of kStatusCheckMilliseconds, which is 5000, and read the status whenever one of them elapses without the handler having run. Started means that the deployment is still going and the next wait begins. Any other status means that it is over.

The handler stays the normal path. A deployment whose handler is called wakes the thread as promptly as before, because the event ends the current wait at once. Dropping the handler and polling alone would be less code, but it would add up to five seconds to even the shortest installation. The event is manual reset, so a call that arrives while the status is being read is still seen by the next wait.

A failed status read needs some care. Ending the wait on the first failure would turn a passing fault into a reported failure while the package is still being installed. Ignoring failures altogether would bring back the endless sleep for an operation that has become unreachable. I therefore count consecutive failures and return the last one when the count reaches kStatusReadAttempts, which is 3. A successful read that shows Started sets the count back to zero.

Take a deployment that ends as Completed after seven seconds without calling the handler. Under the present lines the thread never returns from WaitForSingleObject. Under the new lines the check after about five seconds reads Started, and the one after about ten seconds reads Completed. WaitForEnd returns S_OK, GetResults runs, and AwaitDeployment returns S_OK. If the handler is called at seven seconds, the second wait ends right then and the result is the same.

Now take an operation whose get_Status always fails with RPC_E_DISCONNECTED and whose handler stays silent. Today that is another endless sleep. With the new lines the first two failures are tolerated, and the third, after about fifteen seconds, is returned from AwaitDeployment. GetResults is not called in that case, since nothing shows that the deployment has ended.

Ending the wait before the handler has run raises a lifetime question: the operation may still call Invoke after AwaitDeployment has returned. The signal is reference counted and owns its event, so a late call sets an event that is still open, provided that the operation holds its own reference as COM requires. Nothing has to be unregistered. I extend the comments on the class and on Invoke, because they currently speak only of a late release.

The waiting itself moves into CompletionSignal as Wait, which replaces the event accessor. It returns S_OK when the event is set, S_FALSE when the time passes first, and the converted GetLastError value when the wait fails. That leaves the Win32 codes in one place and lets WaitForEnd pass on both S_OK and a failure with a single comparison. The check for a failed CreateEventW stays where it is and now uses valid.

The query for IAsyncInfo and the status read are now needed both during the wait and after it, so they go into ReadStatus. It hands back the IAsyncInfo as well, because the code after the wait probably still needs it for the error code. AwaitDeployment keeps its order: GetResults comes first, then the interface, then the status. An operation that fails in several of these steps after its handler has run therefore reports the same HRESULT as it does today.

Two early exits stay as they are. A failed event creation and a failed put_Completed still return their error at once, although the status checks could in principle stand in for the handler there. These are explicit failures that the caller already receives, not silent hangs, and changing them would alter results that existing tests may expect.

A test should use an operation that accepts the handler, never calls it, and changes its status from Started to Completed, and expect S_OK. The same operation ending as Canceled should give E_ABORT. A third case should let get_Status fail twice, then answer Started, fail once more and later answer Completed, which pins the reset of the count. A fourth should fail every read and expect that failure. These cases each take at least one five-second interval, so it makes sense to keep them few.

@@ -2,9 +2,12 @@
  * Installs a package file by starting a deployment operation and blocking until that operation
  * reports its end. InstallPackageFile packs the activation and path into an InstallCall and hands
  * it to RunOnMtaThread; there InstallOnThread activates the package manager, turns the path into a
- * Uri object and starts the operation. AwaitDeployment then registers a CompletionSignal, sleeps
- * on its event and translates the final status into an HRESULT. Each step returns its failure at
- * once, so later steps can rely on the earlier objects.
+ * Uri object and starts the operation. AwaitDeployment then registers a CompletionSignal, waits
+ * until the deployment has ended and translates the final status into an HRESULT. The signal
+ * normally ends the wait; at intervals WaitForEnd also reads the status from the operation, so
+ * that a handler which is never called does not leave the thread asleep. Each step returns its
+ * failure at once, so later steps can rely on the earlier objects; only a status read during the
+ * wait is tried again first.
  */
 #include "install/InstallPackageFile.h"
 
@@ -19,16 +22,36 @@
 
 namespace {
 
+// How long one wait for the Completed handler lasts before the status is read directly. This is
+// no limit on the deployment: while the status is Started, the next wait follows.
+constexpr DWORD kStatusCheckMilliseconds = 5000;
+
+// This many failed status reads in a row mean that the operation can no longer be reached. Fewer
+// are tolerated, because the deployment may well go on behind a passing fault.
+constexpr int kStatusReadAttempts = 3;
+
 // The Completed handler: sets its own event, which the waiting thread watches. It owns the event,
-// so a late release by the operation never touches a closed handle. Agile, so the operation may
-// call it from any thread without marshalling.
+// so a late call or release by the operation, even after the wait has ended through a status
+// check, never touches a closed handle. Agile, so the operation may call it from any thread
+// without marshalling.
 class CompletionSignal final : public deployment::IDeploymentCompletedHandler {
 public:
     // Manual reset and initially unset: once Invoke has set the event it stays set, so a
-    // completion that arrives before the wait begins is not lost.
+    // completion that arrives before the first wait or between two waits is not lost.
     CompletionSignal() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
-    HANDLE event() const { return event_.get(); }
+    // False when the event could not be created; GetLastError then still has the reason.
+    bool valid() const { return event_.valid(); }
+
+    // S_OK once Invoke has run, S_FALSE when the time passes first, otherwise the failure of the
+    // wait itself.
+    HRESULT Wait(DWORD milliseconds) const {
+        switch (::WaitForSingleObject(event_.get(), milliseconds)) {
+        case WAIT_OBJECT_0: return S_OK;
+        case WAIT_TIMEOUT: return S_FALSE;
+        default: return HRESULT_FROM_WIN32(::GetLastError());
+        }
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
@@ -48,7 +71,8 @@
         return left;
     }
     // Both arguments are ignored, because the waiting thread reads the status from the operation
-    // itself after it wakes.
+    // itself after it wakes. If a status check has already ended the wait, setting the event has
+    // no further effect.
     HRESULT STDMETHODCALLTYPE Invoke(deployment::IDeploymentOperation*, AsyncStatus) override {
         ::SetEvent(event_.get());
         return S_OK;
@@ -99,22 +123,52 @@
     return AwaitDeployment(operation.get());
 }
 
+// Reads the operation's status and hands back the IAsyncInfo it came from, which also has the
+// error code.
+HRESULT ReadStatus(deployment::IDeploymentOperation* operation, ComPtr<IAsyncInfo>& info, AsyncStatus& status) {
+    const HRESULT hr = operation->QueryInterface(deployment::kIidAsyncInfo, info.putVoid());
+    if (FAILED(hr)) return hr;
+    return info->get_Status(&status);
+}
+
+// Returns S_OK when the deployment has ended, whether the handler was called or only the status
+// shows it. Fails when the event cannot be waited on or when the status stays unreadable; the
+// deployment may then still be running.
+HRESULT WaitForEnd(deployment::IDeploymentOperation* operation, const CompletionSignal& signal) {
+    int failedReads = 0;
+    for (;;) {
+        HRESULT hr = signal.Wait(kStatusCheckMilliseconds);
+        if (hr != S_FALSE) return hr;
+
+        ComPtr<IAsyncInfo> info;
+        AsyncStatus status = Started;
+        hr = ReadStatus(operation, info, status);
+        if (FAILED(hr)) {
+            if (++failedReads == kStatusReadAttempts) return hr;
+            continue;
+        }
+        if (status != Started) return S_OK;
+        // Only failures in a row count.
+        failedReads = 0;
+    }
+}
+
 }  // namespace
 
 HRESULT AwaitDeployment(deployment::IDeploymentOperation* operation) {
     if (!operation) return E_POINTER;
     ComPtr<CompletionSignal> signal(new CompletionSignal());
-    if (!signal->event()) return HRESULT_FROM_WIN32(::GetLastError());
+    if (!signal->valid()) return HRESULT_FROM_WIN32(::GetLastError());
     HRESULT hr = operation->put_Completed(signal.get());
     if (FAILED(hr)) return hr;
-    ::WaitForSingleObject(signal->event(), INFINITE);
+    // GetResults may be called only after the end, so a wait that failed must not reach it.
+    if (FAILED(hr = WaitForEnd(operation, *signal.get()))) return hr;
 
     ComPtr<IInspectable> result;
     if (FAILED(hr = operation->GetResults(result.put()))) return hr;
     ComPtr<IAsyncInfo> info;
-    if (FAILED(hr = operation->QueryInterface(deployment::kIidAsyncInfo, info.putVoid()))) return hr;
     AsyncStatus status = Started;
-    if (FAILED(hr = info->get_Status(&status))) return hr;
+    if (FAILED(hr = ReadStatus(operation, info, status))) return hr;
     switch (status) {
     case Completed: return S_OK;
     case Canceled: return E_ABORT;
